The transport stream tests decode the PTS of a video frame, but they never look at the PTS of an audio frame. Several AAC frames can arrive between two video frames. If they shared one PTS, or if audio fell behind the video clock after a gap, the tests would not tell us. Please cover AAC timing at 48 kHz. Frames that arrive back to back should be one frame length apart, also when a video frame comes between them, and audio should catch up with the video clock once video has moved past it. The existing video PTS check must stay as strict as it is.

The comment at the top of the test file lists the PIDs the tests rely on as 0 for the PAT, 0x10 for the PMT and 0x12 for video. Audio has no PID in that list, which matches the gap: the PTS of a video frame is decoded and compared with 3600, while an audio PTS is not decoded anywhere. The writer puts audio on PID 0x13, and it stamps audio by a rule of its own, so the video check says nothing about audio.

That rule lives in AudioPtsClock. An audio frame takes the current video clock, unless the previous audio frame ends later, in which case it takes that end. For encode type 26 the length is 1024 samples, so at 48000 samples per second it is 1024 * 90000 / 48000 = 1920 ticks. The rule therefore has two branches, and a useful test has to reach both. If the writer simply copied the video clock, two audio frames in a row would carry the same PTS and a player would have to guess their order in time.

The shift expression that decodes a PTS sits inline in the key frame test, and the new test needs exactly the same decoding. Copying it would leave two versions of an expression that is easy to get wrong, so I move it into ptsOf, which takes a pointer to the start of the PES. The key frame test still passes its own pes pointer, computed as p + 188 - 35, and still expects 3600. For the five bytes 0x21, 0x00, 0x01, 0x1C, 0x21 the present expression gives 28 * 128 + 16 = 3600, and ptsOf gives the same value because the expression is unchanged.

For audio I cannot use a fixed offset as comfortably. A frame may bring tables in front of it, and the position of the PES depends on the size of the audio header. So audioPts walks the 188-byte packets, takes the one on PID 0x13 that has the payload unit start bit 0x40 set, and skips the adaptation field if bit 0x20 of the fourth byte announces one. It decodes only if the 14 bytes up to the end of the PTS lie inside the packet. If no such packet is found, it records a test failure and returns 0, so a missing audio frame is reported as such and does not just show up as an odd number.

The test sends one key frame at 25 frames per second and then audio. I keep the first audio PTS as first and express the others relative to it. The first value is probably 3600, the PTS of the key frame, but the test does not need that assumption, and a relative check states the spacing rule more directly. The second audio frame must carry first + 1920.

Next comes one video frame, which moves the video clock 3600 ticks on, to first + 3600. The second audio frame ends at first + 3840, which is later, so the third audio frame must carry first + 3840. This is the case where a plain copy of the video clock would give first + 3600 and make two audio frames overlap by 240 ticks.

Two further video frames bring the video clock to first + 10800, while the third audio frame ends at first + 5760. Now the clock is ahead, so the fourth audio frame must carry first + 10800. A writer that only added up audio lengths would give first + 5760 here, and audio would lag behind the picture after every gap.

The sample rate has to be set on the audio record explicitly, because a rate of 0 makes the frame length 0 and the spacing disappears. The expected values also rely on the writer handing the frame record to the clock, which it probably does, since the clock takes the length from that record. The comment at the top needs PID 0x13 as well, because the tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks the transport stream writer packet by packet on small made-up frames, then as a whole
  * file with outside readers. Most tests go through input(), which returns just the bytes one frame
  * produced, so an empty result means the frame was skipped. The PIDs the tests rely on are 0 for
- * the PAT, 0x10 for the PMT and 0x12 for video. The last test needs tshark besides the probing and
- * decoding helpers of the kit.
+ * the PAT, 0x10 for the PMT, 0x12 for video and 0x13 for audio. The last test needs tshark besides
+ * the probing and decoding helpers of the kit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 {
     // The PID is 13 bits wide: the low five bits of the second byte and all of the third.
     return (uint32_t(p[1] & 0x1F) << 8) | p[2];
+}
+
+uint64_t ptsOf(const uint8_t* pes)
+{
+    // The 33-bit time is spread over five bytes with marker bits between its parts.
+    return uint64_t((pes[9] >> 1) & 7) << 30 | uint64_t(pes[10]) << 22 | uint64_t(pes[11] >> 1) << 15 |
+           uint64_t(pes[12]) << 7 | (pes[13] >> 1);
+}
+
+uint64_t audioPts(const std::vector<uint8_t>& packets)
+{
+    for (size_t at = 0; at + 188 <= packets.size(); at += 188) {
+        const uint8_t* p = &packets[at];
+        if (pidOf(p) != 0x13 || !(p[1] & 0x40))
+            continue;
+        // Bit 0x20 announces an adaptation field: a length byte and that many bytes before the PES.
+        const uint32_t start = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+        if (start + 14 <= 188)
+            return ptsOf(p + start);
+    }
+    ADD_FAILURE() << "no audio PES starts in these packets";
+    return 0;
 }
 
 std::vector<uint8_t> input(CPackage& w, MemoryFile& file, const PackageFrameInfo& r)
@@ -68,12 +90,9 @@
     // The PES length counts what follows it: 3 flag and length bytes, 10 bytes of time stamps, the
     // 6-byte delimiter and the 10-byte frame, 29 in all.
     EXPECT_EQ(be16(pes + 4), 3u + 10 + 6 + 10);
-    // The 33-bit time is spread over five bytes with marker bits between its parts. At 25 frames a
-    // second one frame lasts 90000 / 25 = 3600 ticks, which is what the first frame is expected to
-    // carry.
-    const uint64_t pts = uint64_t((pes[9] >> 1) & 7) << 30 | uint64_t(pes[10]) << 22 | uint64_t(pes[11] >> 1) << 15 |
-                         uint64_t(pes[12]) << 7 | (pes[13] >> 1);
-    EXPECT_EQ(pts, 3600u);
+    // At 25 frames a second one frame lasts 90000 / 25 = 3600 ticks, which is what the first frame
+    // is expected to carry.
+    EXPECT_EQ(ptsOf(pes), 3600u);
     EXPECT_EQ(std::vector<uint8_t>(pes + 19, pes + 25), (std::vector<uint8_t>{0, 0, 0, 1, 0x09, 0xF0}));
 }
 
@@ -122,6 +141,26 @@
     // 5-byte video entry put the second stream type at offset 17, and 0x0F stands for AAC in ADTS
     // form.
     EXPECT_EQ(out[188 + 5 + 17], 0x0F);
+}
+
+TEST(TsWriter, AudioTimesNeverOverlapAndCatchUpWithVideo)
+{
+    MemoryFile file;
+    auto w = makeWriter(packageTs, file);
+    const std::vector<uint8_t> d(100, 0x33);
+    PackageFrameInfo aac = record(d.data(), int(d.size()), frameAudio, 0, 26);
+    aac.samplesPerSecond = 48000;
+    input(*w, file, video(d, 0));
+    // One AAC frame lasts 1024 * 90000 / 48000 = 1920 ticks.
+    const uint64_t first = audioPts(input(*w, file, aac));
+    EXPECT_EQ(audioPts(input(*w, file, aac)), first + 1920);
+    // The video clock is now at first + 3600, but the second audio frame ends at first + 3840.
+    input(*w, file, video(d, 1));
+    EXPECT_EQ(audioPts(input(*w, file, aac)), first + 3840);
+    // Two more video frames take the clock past the end of the third audio frame, first + 5760.
+    input(*w, file, video(d, 1));
+    input(*w, file, video(d, 1));
+    EXPECT_EQ(audioPts(input(*w, file, aac)), first + 3 * 3600);
 }
 
 TEST(TsWriter, PacketRoomIsTheSizeOnEntry)
